Loading the PCAN driver library gives up too early. A library that cannot be opened is skipped and the next search place is tried. A library that opens but lacks a required entry point ends the search with an error, even when a complete library lies in a later search folder or on the system search path. One outdated or foreign file in the first folder therefore blocks a working installation. Loading should pass over such a library and take the first complete one. If no place offers a complete library, the present error texts should still appear, and a failed load should leave no trace in the driver.

Load looks for a usable library in two steps that know nothing of each other. The loop over mSearchDirs stops at the first file that dlopen accepts, and the system search path is tried if the loop found nothing. Only after that does the resolve lambda ask whether the opened library has the entry points the driver needs.

The two kinds of failure are therefore treated differently. If dlopen returns null for a candidate, the loop goes on to the next folder. If dlopen succeeds but dlsym does not find, say, CAN_Status, resolve closes the handle and throws, and the remaining folders and the system path are not consulted. From the user's side both files are equally useless, so both should be passed over.

Take hardware type 0, for which the file name is libpcan_usb.so, and two search folders, /opt/a and /opt/b. The file in /opt/a opens but has no CAN_Status, while the one in /opt/b is complete. Today the loop breaks at /opt/a, CAN_Init and CAN_Close resolve, and CAN_Status raises the "Procedure address" error. With the new lines /opt/a is closed again, /opt/b is opened and accepted, and mPath becomes /opt/b/libpcan_usb.so.

There is a second, quieter flaw in the same lines. The members are assigned one by one while the lookup is still running. In the example, mInitDongle, mInitUsb and mClose already hold addresses inside a library that has just been closed when the exception leaves Load. mHandle is still null at that point, so the public calls are probably guarded, but once several candidates are tried in a row I do not want leftovers of a rejected one in the driver.

So the check for completeness has to move into the search, and the takeover has to come after it. I collect the addresses of one candidate in a local EntryPoints record, and Load copies that record into the members once the search has succeeded. A failed Load then leaves the function pointers, mHandle and mPath as they were.

The obvious smaller change would be to keep resolve and wrap it in a try block inside the loop. I decide against it, because a missing entry point is now an ordinary outcome of looking at a candidate, and using an exception for it would hide the control flow. A function that returns the name of the missing entry point, or nullptr, says the same thing more directly and gives Load what it needs for the message.

Closing a rejected library must happen before the next one is opened, not at the end of the search. The system step passes the bare file name to dlopen, and the dynamic loader may answer a bare name with a library already loaded under that soname. If the incomplete library were still open, the system step could get the very same one back. OpenedLibrary therefore closes its handle in its destructor, at the end of each attempt, unless release has handed the handle over.

That ownership class also removes the manual dlclose from the error path. Between release and the assignment to mHandle the handle is a plain pointer again. That is safe here, because both throw statements in between require a null handle and the rest are pointer copies.

The lookup order stays CAN_Init, CAN_Close, CAN_Status, CAN_Write, CAN_Read, CAN_VersionInfo, so the entry point named for a given incomplete library is the same one as now. CAN_Init is still looked up for both call forms. CAN_SetChannel, CAN_ReadTimeout, CAN_GetErrorText and CAN_Wake remain optional: their pointers are null when the library does not export them, and their absence does not make a candidate unfit.

When nothing fits, two errors are possible and the choice needs a rule. If at least one library opened, the "Procedure address" text is the more useful one, because it tells the user that a file was found and what is wrong with it. With several incomplete libraries I report the entry point missing from the first of them, since that is the library today's code would have complained about. If no library opened at all, "Can´t load driver dll!" is thrown as before.

With only /opt/a in the list and the system path switched off, the result is unchanged: the message names CAN_Status both under the present lines and under the new ones. With the system path on and no such library installed there, dlopen on the bare name returns null, the remembered name survives, and the same text appears. A later place that fails to open must not replace the more specific error by the general one.

The visible difference for callers is thus limited to the case where an incomplete library is followed by a complete one. Load then returns normally where it used to throw, and the loaded path names the later place, or the bare file name when the system path supplied it. tCANopenPEAK calls Load with just the hardware type, so it needs no adaptation.

The error is kept as a const char pointer rather than a QString. It always points to one of the string literals in the lookup function, so it stays valid after the library is closed. Nothing has to be copied out of the library itself.

Tests should use small stub libraries in temporary folders. One case puts an incomplete library before a complete one and expects Load to succeed with the second path. A second case has only the incomplete library, with the system path off, and expects the message with the missing name and isLoaded to be false. A third places an unopenable file after the incomplete one and expects that same message. Finally, a Load that failed should succeed on the same instance once the search folders point to a complete library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/eSendaro.h"
 #include "common/tInstallLayout.h"
@@ -17,6 +18,47 @@
 // The pauses between two empty reads when the library cannot wait itself.
 constexpr std::chrono::microseconds kFirstPollPause{100};
 constexpr std::chrono::microseconds kLongestPollPause{4000};
+
+// A library opened for inspection; closed again at the end of the scope unless it was released.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const QString& path)
+      : mHandle(::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenedLibrary() {
+    if (mHandle) ::dlclose(mHandle);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  bool isOpen() const { return mHandle != nullptr; }
+  // Looks up one entry point; entry is null afterwards when the library does not have it.
+  template <typename Function>
+  bool find(const char* name, Function& entry) const {
+    entry = reinterpret_cast<Function>(::dlsym(mHandle, name));
+    return entry != nullptr;
+  }
+  // Hands the handle over to the caller, who closes it from now on.
+  void* release() { return std::exchange(mHandle, nullptr); }
+
+ private:
+  void* mHandle;
+};
+
+// The entry points of one library, collected before the driver takes over any of them.
+struct EntryPoints {
+  CAN_Init_DNG_t initDongle = nullptr;
+  CAN_Init_USB_t initUsb = nullptr;
+  CAN_Close_t close = nullptr;
+  CAN_Status_t status = nullptr;
+  CAN_Write_t write = nullptr;
+  CAN_Read_t read = nullptr;
+  CAN_VersionInfo_t versionInfo = nullptr;
+  // Optional ones: null when the library does not offer them.
+  CAN_SetChannel_t setChannel = nullptr;
+  CAN_ReadTimeout_t readTimeout = nullptr;
+  CAN_GetErrorText_t errorText = nullptr;
+  CAN_Wake_t wake = nullptr;
+};
 
 }  // namespace
 
@@ -46,50 +88,82 @@
   }
 }
 
+namespace {
+
+// Fills points from the library. Returns the name of the first required entry point that the library
+// lacks, or nullptr when it has them all.
+const char* collectEntryPoints(const OpenedLibrary& library, EntryPoints& points) {
+  const char* missing = nullptr;
+  auto require = [&](const char* name, auto& entry) {
+    if (!missing && !library.find(name, entry)) missing = name;
+  };
+  // Resolved in the driver's classic order; CAN_Init serves both call forms.
+  require("CAN_Init", points.initDongle);
+  require("CAN_Init", points.initUsb);
+  require("CAN_Close", points.close);
+  require("CAN_Status", points.status);
+  require("CAN_Write", points.write);
+  require("CAN_Read", points.read);
+  require("CAN_VersionInfo", points.versionInfo);
+  if (missing) return missing;
+
+  library.find("CAN_SetChannel", points.setChannel);
+  library.find("CAN_ReadTimeout", points.readTimeout);
+  library.find("CAN_GetErrorText", points.errorText);
+  library.find("CAN_Wake", points.wake);
+  return nullptr;
+}
+
+}  // namespace
+
 void PcanDriver::Load(uint8_t hwType) {
   if (mHandle) return;
   const QString file = libraryFileName(hwType);
   if (file.isEmpty()) throw eSendaro(QStringLiteral("Unknown HW-Type!"));
 
+  EntryPoints points;
   void* handle = nullptr;
   QString path;
+  const char* missing = nullptr;  // what the first incomplete library lacked
+  // Takes the library at the place when it is complete. An incomplete one is closed before the next
+  // place is tried: the system search could otherwise return the same library again by its name.
+  auto tryLibrary = [&](const QString& place) {
+    OpenedLibrary library(place);
+    if (!library.isOpen()) return false;
+    EntryPoints found;
+    if (const char* lacking = collectEntryPoints(library, found)) {
+      if (!missing) missing = lacking;
+      return false;
+    }
+    points = found;
+    path = place;
+    handle = library.release();
+    return true;
+  };
   for (const QString& dir : mSearchDirs) {
     if (dir.isEmpty()) continue;
     const QString candidate = QDir(dir).filePath(file);
     if (!QFileInfo::exists(candidate)) continue;
-    handle = ::dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
-      path = candidate;
-      break;
-    }
-  }
-  if (!handle && mUseSystemPath) {
-    handle = ::dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    path = file;
-  }
+    if (tryLibrary(candidate)) break;
+  }
+  if (!handle && mUseSystemPath) tryLibrary(file);
+  // A library was found but none is complete: name the entry point rather than the general failure.
+  if (!handle && missing)
+    throw eSendaro(QStringLiteral("Procedure address of \"%1\" can´t be found!").arg(QLatin1String(missing)));
   if (!handle) throw eSendaro(QStringLiteral("Can´t load driver dll!"));
 
-  auto resolve = [&](const char* name) {
-    void* sym = ::dlsym(handle, name);
-    if (!sym) {
-      ::dlclose(handle);
-      throw eSendaro(QStringLiteral("Procedure address of \"%1\" can´t be found!").arg(QLatin1String(name)));
-    }
-    return sym;
-  };
-  // Resolved in the driver's classic order; CAN_Init serves both call forms.
-  void* init = resolve("CAN_Init");
-  mInitDongle = reinterpret_cast<CAN_Init_DNG_t>(init);
-  mInitUsb = reinterpret_cast<CAN_Init_USB_t>(resolve("CAN_Init"));
-  mClose = reinterpret_cast<CAN_Close_t>(resolve("CAN_Close"));
-  mStatus = reinterpret_cast<CAN_Status_t>(resolve("CAN_Status"));
-  mWrite = reinterpret_cast<CAN_Write_t>(resolve("CAN_Write"));
-  mRead = reinterpret_cast<CAN_Read_t>(resolve("CAN_Read"));
-  mVersionInfo = reinterpret_cast<CAN_VersionInfo_t>(resolve("CAN_VersionInfo"));
-  mSetChannel = reinterpret_cast<CAN_SetChannel_t>(::dlsym(handle, "CAN_SetChannel"));
-  mReadTimeout = reinterpret_cast<CAN_ReadTimeout_t>(::dlsym(handle, "CAN_ReadTimeout"));
-  mErrorText = reinterpret_cast<CAN_GetErrorText_t>(::dlsym(handle, "CAN_GetErrorText"));
-  mWake = reinterpret_cast<CAN_Wake_t>(::dlsym(handle, "CAN_Wake"));
+  // Taken over only now, so that a failed load leaves the driver as it was.
+  mInitDongle = points.initDongle;
+  mInitUsb = points.initUsb;
+  mClose = points.close;
+  mStatus = points.status;
+  mWrite = points.write;
+  mRead = points.read;
+  mVersionInfo = points.versionInfo;
+  mSetChannel = points.setChannel;
+  mReadTimeout = points.readTimeout;
+  mErrorText = points.errorText;
+  mWake = points.wake;
   mHandle = handle;
   mPath = path;
   mDongleLibrary = hwType != 0;
